The timed CD music tests do not check music started without a next track. PlayCdTrackTimed documents 0 as "none" for the next track, but a regression that started another track, or repeated the first one, once the first span was over would go unnoticed. Add a test that such music sends a single play command and stays quiet well past its span. The existing timing checks must stay as strict as they are.

PlayCdTrackTimed takes a first track with its duration and a next track with its own, and its declaration says that 0 stands for no next track. The present timing test starts music with PlayCdTrackTimed(4, 31200, 5, 26000), so it covers only the repeating form. StoppedMusicDoesNotComeBack also passes track 5 as the next one. If UpdateCdMusic mishandled a next track of 0 when the span ends, neither of these tests would notice.

The new case needs the same stepping as the timing test: move FakeNow by 100 ticks, call UpdateCdMusic, and record the offset whenever the number of play commands changes. That loop sits inside the body of the timing test. Copying it would leave two versions to keep in step, so I move it into the fixture as a static helper that takes the start reading and the length of the run. A single jump of the clock, as in StoppedMusicDoesNotComeBack, would be shorter. However, it gives UpdateCdMusic only one chance to start something, whereas stepping also catches a play that comes at a later update, and the returned offsets show when it came.

The timing test keeps its meaning. It still expects one play command straight after the start, and the helper still steps from offset 0 up to, but not including, 31200 + 2 * 26000, which is 83200. For a start of 1000, the present loop records 31200 and 57200, and the helper returns the same two offsets. The other start is 0xFFFFFFFF - 40000, where the clock wraps during the run. The helper computes FakeNow as start + t in u32, exactly as the loop does, so the wrap is still exercised.

For the new case I start at 1000 with PlayCdTrackTimed(4, 31200, 0, 0) and run for 3 * 31200 ticks, which is 93600. The last update is at offset 93500, so the updates cover the end of the span at 31200 and also 62400, where a wrongly repeated track 4 would start for a third time. The expected list of offsets is empty. I pass 0 for the next duration as well, because a duration has no meaning without a track. I compare against an empty vector rather than only asking whether the list is empty, so that a failure prints the offsets at which a play was sent.

The test should also pin down that the one command is the right one, so it checks that the log holds exactly one play command and that this command is "play cdaudio from 4 to 5". I leave out what CdMusicTrack reports after the span, because its declaration ties it to whether the CD is playing, and the end of a span without a next track does not settle that. The expectation rests on the documented meaning of 0, which UpdateCdMusic probably honours by starting nothing; running the test confirms it.

@@ -50,6 +50,21 @@
             if (c.rfind("play", 0) == 0) plays.push_back(c);
         return plays;
     }
+    // Updates the music every 100 ticks, from start until just before start + length. Returns the
+    // offsets from start at which a further play command was sent.
+    static std::vector<u32> RunMusic(u32 start, u32 length) {
+        std::vector<u32> startedAt;
+        size_t seen = Plays().size();
+        for (u32 t = 0; t < length; t += 100) {
+            FakeNow = start + t;
+            UpdateCdMusic();
+            if (Plays().size() != seen) {
+                seen = Plays().size();
+                startedAt.push_back(t);
+            }
+        }
+        return startedAt;
+    }
 };
 
 TEST_F(CdMusicTest, TheFirstTrackThenTheNextOneForEachOfItsSpans) {
@@ -59,19 +74,10 @@
         HeadlessClearCdCommands();
         FakeNow = start;
         PlayCdTrackTimed(4, 31200, 5, 26000);
-        std::vector<u32> startedAt;
-        size_t seen = Plays().size();
-        EXPECT_EQ(seen, 1u);
-        // The loop ends just before t = 83200, when another play would be due, so exactly three
+        EXPECT_EQ(Plays().size(), 1u);
+        // The run ends just before t = 83200, when another play would be due, so exactly three
         // are expected: at once, at 31200 and at 57200.
-        for (u32 t = 0; t < 31200 + 2 * 26000; t += 100) {
-            FakeNow = start + t;
-            UpdateCdMusic();
-            if (Plays().size() != seen) {
-                seen = Plays().size();
-                startedAt.push_back(t);
-            }
-        }
+        const std::vector<u32> startedAt = RunMusic(start, 31200 + 2 * 26000);
         std::vector<std::string> plays = Plays();
         ASSERT_EQ(plays.size(), 3u) << start;
         EXPECT_NE(plays[0].find("play cdaudio from 4 to 5"), std::string::npos) << plays[0];
@@ -79,6 +85,16 @@
         EXPECT_EQ(startedAt, (std::vector<u32>{31200, 31200 + 26000})) << start;
         StopCdMusic();
     }
+}
+
+TEST_F(CdMusicTest, WithoutANextTrackTheFirstOnePlaysOnce) {
+    FakeNow = 1000;
+    PlayCdTrackTimed(4, 31200, 0, 0);
+    // The run goes on past 62400, so a track 4 repeated for its own span would show as well.
+    EXPECT_EQ(RunMusic(1000, 3 * 31200), std::vector<u32>());
+    const std::vector<std::string> plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NE(plays[0].find("play cdaudio from 4 to 5"), std::string::npos) << plays[0];
 }
 
 TEST_F(CdMusicTest, StoppedMusicDoesNotComeBack) {
